The mpv test of the media strip misreports failures of its own surroundings. If dbus-daemon is installed but gives no bus, the test skips and says it is not installed. If the sound file cannot be written, the test carries on. If mpv dies early, the waits run to their full timeout. A failed reading of mpv's status or volume gives no reason.

Such failures should stop or fail the test promptly and say what went wrong with the bus, the sound file, mpv or playerctl. Every existing check of the strip must stay as strict as it is.

This test drives four things before it can say anything about the strip: a private bus, a sound file, a real mpv process and, where it is installed, playerctl. Each of them can fail by itself. At present such a failure turns into a skip with a wrong reason, a long wait, or a failed check that looks like a fault of the strip. I want a red result to say which of these parts failed.

The worst case is the bus. The test builds a PrivateBus and, if ok() is false, skips with "dbus-daemon is not installed". But ok() only reports whether there is an address, and that is also missing when the daemon is installed but does not start, or prints nothing in time. On such a machine the test claims a missing package, and the whole test silently stops running.

I therefore separate the two conditions. The skip now depends on findExecutable("dbus-daemon"), which is exactly what its message claims. After that, bus.ok() is an assertion. With the daemon absent, both versions skip with the same text. With the daemon present and no address, the present lines skip, while the new ones fail with "dbus-daemon is installed but gave no bus address".

An address is not yet a connection. I also assert test_bus.isConnected() and put lastError() in the message. Without that, a refused connection only comes to light later, when the test asks the bus for names, and interface() on an unconnected bus can probably be null. It is better to stop at the first point where the fault is known.

WriteSilence has a fault of a different sort. Its ASSERT_TRUE on the open only returns from the helper, so the test body goes on to start mpv with a file that does not exist. The result of file.write is not looked at either. I check the written length and the flush inside the helper, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there ends the test as well. Changing the helper to return a bool would also work, but it would lose the error text that the assertions can print on the spot.

Next are the readings from mpv. MpvVolume returns -1 and MpvStatus an empty string when there is no usable answer, and neither says why. A timeout, an unknown service and an unsupported property all look the same. The bus reply carries an error name and message, which the present code drops. The playerctl branch is no better: it ignores the result of waitForFinished, the exit code and standard error.

Both functions build the same Properties.Get call, so I move that into one helper, MpvProperty, which returns the value and fills a trouble string with the bus error. MpvStatus and MpvVolume pass the string through. It is cleared for each reading, so an error from an early poll does not survive a later successful one. The return values for a failed bus reading stay as they are, an empty string and -1, so the comparisons in the test are as strict as before.

For playerctl I considered falling back to the bus when it fails. I decide against it: a broken playerctl would then go unnoticed, and a check that fails today would pass. Instead, an unfinished run or a nonzero exit gives an empty status together with the reason, taken from errorString() or from playerctl's standard error. A normal run that prints "Playing" and exits with 0 still yields "Playing".

Then there are the waits. They look only at their own condition, so they cannot notice that the process they depend on has gone. Suppose mpv exits with code 2 before it registers its name. The present lines poll for the full 10000 ms and then print "mpv never appeared". With the new lines the wait ends once the event loop has seen the exit, and the message reads "mpv never appeared: mpv ended with exit code 2".

I do this with a small lambda, mpv_reaches, which ends when the condition holds or when player.state() is NotRunning, and which returns whether the condition held. The distinction matters: returning the result of qWaitFor directly would make a dead mpv count as success. The condition is evaluated first on each poll, so a state reached just before the exit still counts. The timeouts stay at 10000 and 5000 ms as they are now. I use it for every wait before the deliberate kill, since the title and the lit buttons also depend on a living player.

The volume check needs a little care. Its failure message currently reads the volume a second time, so the number printed may not be the one that failed. I keep the last value the wait saw and print that. A healthy step from 1.0 ends at 220/255, about 0.863, and passes under both versions. If mpv stops answering, the present message shows just -1, while the new one adds the bus error and the state of the process.

The last part claims to test what happens when mpv ends, but it never checks that mpv was alive until then. If mpv had crashed a moment earlier, kill() would do nothing and waitForFinished() would return an ignored false. I assert the Running state before the kill and expect waitForFinished to succeed. The cleared title and the restarted search then follow from the end that the test itself causes. The wait for the cleared title after the kill keeps plain qWaitFor, because mpv is meant to be gone there.

Stopping at more assertions is safe for cleanup. The bus, the temporary folder and the process are local objects that clean up when the test returns, and the harness resets its window in its destructor. The test already has fatal assertions after the process starts, so this is no new kind of exit.

What should be pinned down is mostly in the test itself: on a healthy machine each new assertion describes a state that the later checks already need. To try the failure paths by hand, I would put a dbus-daemon that exits at once on PATH and expect a failure rather than a skip, then give mpv an invalid option and expect its exit code in the message well before the timeout. No expectation about the strip's title, buttons, volume or timers changes.

@@ -50,8 +50,9 @@
   u32(samples * 2);
   wav.append(QByteArray(static_cast<int>(samples * 2), '\0'));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(wav);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(wav), wav.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QString MprisPlugin() {
@@ -69,9 +70,29 @@
   return {};
 }
 
+// A property of mpv's player as it answers over the bus; invalid when it
+// gives none. `trouble` then says why, and is empty otherwise.
+QVariant MpvProperty(QDBusConnection& bus, const QString& name, const QString& property, QString& trouble) {
+  QDBusMessage get = QDBusMessage::createMethodCall(name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                                                    "Get");
+  get << QString("org.mpris.MediaPlayer2.Player") << property;
+  const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+  trouble.clear();
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    trouble = "no " + property + " over the bus: " + reply.errorName() + " " + reply.errorMessage();
+    return {};
+  }
+  if (reply.arguments().isEmpty()) {
+    trouble = "an empty answer for " + property;
+    return {};
+  }
+  return reply.arguments()[0].value<QDBusVariant>().variant();
+}
+
 // The play state as mpv itself reports it: through playerctl where it is
-// installed, else over the bus.
-QString MpvStatus(QDBusConnection& bus, const QString& address, const QString& name) {
+// installed, else over the bus. Empty, with the reason in `trouble`, when
+// the reading fails.
+QString MpvStatus(QDBusConnection& bus, const QString& address, const QString& name, QString& trouble) {
   const QString playerctl = QStandardPaths::findExecutable("playerctl");
   if (!playerctl.isEmpty()) {
     QProcess p;
@@ -79,28 +100,41 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", address);
     p.setProcessEnvironment(env);
     p.start(playerctl, {"--player=" + name.mid(QString("org.mpris.MediaPlayer2.").size()), "status"});
-    p.waitForFinished(5000);
+    trouble.clear();
+    if (!p.waitForFinished(5000)) {
+      trouble = "playerctl did not finish: " + p.errorString();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      trouble = "playerctl failed: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+      return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
-  QDBusMessage get = QDBusMessage::createMethodCall(name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                                                    "Get");
-  get << QString("org.mpris.MediaPlayer2.Player") << QString("PlaybackStatus");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-  if (reply.arguments().isEmpty()) return {};
-  return reply.arguments()[0].value<QDBusVariant>().variant().toString();
-}
-
-// mpv's volume as it reports it over the bus (1.0 for its 100 %); -1 when
-// it does not answer.
-double MpvVolume(QDBusConnection& bus, const QString& name) {
-  QDBusMessage get = QDBusMessage::createMethodCall(name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                                                    "Get");
-  get << QString("org.mpris.MediaPlayer2.Player") << QString("Volume");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-  if (reply.arguments().isEmpty()) return -1;
+  return MpvProperty(bus, name, "PlaybackStatus", trouble).toString();
+}
+
+// mpv's volume as it reports it over the bus (1.0 for its 100 %); -1, with
+// the reason in `trouble`, when it does not answer with a number.
+double MpvVolume(QDBusConnection& bus, const QString& name, QString& trouble) {
+  const QVariant answer = MpvProperty(bus, name, "Volume", trouble);
   bool ok = false;
-  const double volume = reply.arguments()[0].value<QDBusVariant>().variant().toDouble(&ok);
+  const double volume = answer.toDouble(&ok);
+  if (!ok && trouble.isEmpty()) trouble = "the Volume answered is no number";
   return ok ? volume : -1;
+}
+
+// What has become of the mpv process, and why its last reading failed if it
+// did: for the message of a failed check.
+std::string MpvReport(const QProcess& player, const QString& trouble) {
+  QString report = "mpv is running";
+  if (player.state() == QProcess::NotRunning) {
+    report = player.exitStatus() == QProcess::CrashExit
+                 ? QString("mpv was ended by a signal")
+                 : QString("mpv ended with exit code %1").arg(player.exitCode());
+  }
+  if (!trouble.isEmpty()) report += "; " + trouble;
+  return report.toStdString();
 }
 
 TEST(MediaStripWithMpv, ShowsPausesAndLosesTheRealPlayer) {
@@ -108,13 +142,15 @@
   if (mpv.isEmpty()) GTEST_SKIP() << "mpv is not installed (Debian package mpv)";
   const QString plugin = MprisPlugin();
   if (plugin.isEmpty()) GTEST_SKIP() << "mpv's MPRIS plugin is not installed (Debian package mpv-mpris)";
+  if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
   testing::PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon is installed but gave no bus address";
   QDBusConnection test_bus = bus.Connection();
+  ASSERT_TRUE(test_bus.isConnected()) << test_bus.lastError().message().toStdString();
 
   testing::TempDir dir;
   const QString sound = QString::fromStdString(dir.path()) + "/quiet.wav";
-  WriteSilence(sound);
+  ASSERT_NO_FATAL_FAILURE(WriteSilence(sound));
   QProcess player;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -123,10 +159,20 @@
   player.setProcessEnvironment(env);
   player.start(mpv, {"--no-config", "--script=" + plugin, "--ao=null", "--vo=null", "--no-terminal",
                      "--loop-file=inf", "--force-media-title=Quiet Song", sound});
-  ASSERT_TRUE(player.waitForStarted(5000));
+  ASSERT_TRUE(player.waitForStarted(5000)) << player.errorString().toStdString();
+  // Waits for something that needs a living mpv, but no longer than mpv
+  // lives; true only when it was reached.
+  const auto mpv_reaches = [&](const auto& reached, int timeout_ms) {
+    bool done = false;
+    (void)QTest::qWaitFor([&] { return (done = reached()) || player.state() == QProcess::NotRunning; }, timeout_ms);
+    return done;
+  };
+  QString trouble;  // why the last reading from mpv failed
   QString name;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(name = MpvName(test_bus)).isEmpty(); }, 10000)) << "mpv never appeared";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MpvStatus(test_bus, bus.address(), name) == "Playing"; }, 10000));
+  ASSERT_TRUE(mpv_reaches([&] { return !(name = MpvName(test_bus)).isEmpty(); }, 10000))
+      << "mpv never appeared: " << MpvReport(player, trouble);
+  ASSERT_TRUE(mpv_reaches([&] { return MpvStatus(test_bus, bus.address(), name, trouble) == "Playing"; }, 10000))
+      << MpvReport(player, trouble);
 
   ScopedPlayerWindowsFactory players([&] {
     return std::make_unique<MprisWindows>(bus.Connection(), DefaultMprisConfig());
@@ -144,32 +190,41 @@
   window.Table().Click("mnuWinampVisible");
   EXPECT_TRUE(window.pctWinamp->isVisible());
   // The player is found at once or at the next search, and its title read.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return title->text() == " Quiet Song"; }, 10000)) << title->text().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lit("CmdWinampPlay"); }, 5000));
+  EXPECT_TRUE(mpv_reaches([&] { return title->text() == " Quiet Song"; }, 10000))
+      << title->text().toStdString() << "; " << MpvReport(player, trouble);
+  EXPECT_TRUE(mpv_reaches([&] { return lit("CmdWinampPlay"); }, 5000)) << MpvReport(player, trouble);
   EXPECT_FALSE(lit("CmdWinampPause"));
 
   // The play-or-pause key (Ctrl+P): mpv plays, so it is paused.
   QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return MpvStatus(test_bus, bus.address(), name) == "Paused"; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lit("CmdWinampPause") && !lit("CmdWinampPlay"); }, 5000));
+  EXPECT_TRUE(mpv_reaches([&] { return MpvStatus(test_bus, bus.address(), name, trouble) == "Paused"; }, 5000))
+      << MpvReport(player, trouble);
+  EXPECT_TRUE(mpv_reaches([&] { return lit("CmdWinampPause") && !lit("CmdWinampPlay"); }, 5000))
+      << MpvReport(player, trouble);
 
   // Volume up with mpv at its full volume leaves it there (and the button
   // says so); volume down lowers it by one step of 35 of 255. The strip
   // sends its volume on the same connection as the test reads it, and mpv
   // answers one connection's calls in order: the reading after the click
   // comes after anything the click sent.
-  ASSERT_DOUBLE_EQ(MpvVolume(test_bus, name), 1.0);
+  ASSERT_DOUBLE_EQ(MpvVolume(test_bus, name, trouble), 1.0) << MpvReport(player, trouble);
   QTest::mouseClick(window.Button("CmdWinampVolumeUp"), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(MpvVolume(test_bus, name), 1.0);
+  EXPECT_DOUBLE_EQ(MpvVolume(test_bus, name, trouble), 1.0) << MpvReport(player, trouble);
   EXPECT_FALSE(window.Button("CmdWinampVolumeUp")->isEnabled());
   QTest::mouseClick(window.Button("CmdWinampVolumeDown"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(MpvVolume(test_bus, name) - 220.0 / 255.0) < 0.001; }, 5000))
-      << MpvVolume(test_bus, name);
+  double volume = -1;  // the last one read
+  const auto one_step_down = [&] {
+    volume = MpvVolume(test_bus, name, trouble);
+    return std::abs(volume - 220.0 / 255.0) < 0.001;
+  };
+  EXPECT_TRUE(mpv_reaches(one_step_down, 5000)) << volume << "; " << MpvReport(player, trouble);
   EXPECT_TRUE(window.Button("CmdWinampVolumeUp")->isEnabled());
 
   // mpv ends: the title clears, nothing is lit, the search starts again.
+  // It must have lived until this kill, or the strip lost it earlier.
+  ASSERT_EQ(player.state(), QProcess::Running) << MpvReport(player, trouble);
   player.kill();
-  player.waitForFinished(5000);
+  EXPECT_TRUE(player.waitForFinished(5000)) << player.errorString().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return title->text().isEmpty(); }, 5000));
   EXPECT_FALSE(lit("CmdWinampPlay") || lit("CmdWinampPause") || lit("CmdWinampStop"));
   EXPECT_TRUE(window.Media().StartTimer().isActive());
